The drive mapping lets a caller tune two things: the damping ratio it adds to a drive's own damper, and the relative cfm above which a row becomes an impulse. The tests only ever run the default tuning, so a mapping that ignored either setting would still pass. Please cover non-default tuning. The tests should show that the ratio scales only the added damping, that the cfm limit decides only the kind of row, including exactly at the limit, and that prepared and direct mapping still agree bit for bit under several tunings.

DriveMappingTuning has two fields, addedDampingRatio with a default of 1.0f and maxImplicitCfm with a default of 0.5f. Both MapDrive for a JointDrive and PrepareDrive take a tuning as their last, defaulted argument. The comparison test calls PrepareDrive(d, h) and MapDrive(d, inertia, h), so it always uses the defaults. The reference it compares against, PlainMapping, has the same two defaults written in as literals: 2.0f * 1.0f in the damping term and 0.5f in the choice of kind.

The consequence is that the options are part of the interface but nothing pins them. If PrepareDrive dropped the ratio and stored a fixed factor of 2, or if one of the two paths compared cfm with a constant, every comparison would still succeed. PreparedDrive carries twiceRatio and maxImplicitCfm as separate members, so there really are two values that could be lost between preparing a drive and mapping a row with it.

The natural first step is to give PlainMapping the tuning and let it replace the two literals. The damping term becomes 2.0f * tuning.addedDampingRatio * std::sqrt(k * inertia), evaluated left to right, so the ratio is doubled before it meets the square root. That matches the 2 ζ that PreparedDrive documents. Multiplying by two is exact for the ratios I use, so the order cannot introduce a rounding difference of its own. With the default tuning, the expression is the same one as today.

I make the tuning a required parameter of PlainMapping and do not default it. It is a helper local to the tests, and a forgotten argument there would silently bring back the weakness I want to remove. The functions under test keep their own defaults, and an empty tuning in the list of cases keeps the present default comparison in place, so no existing combination of drive, step and inertia is lost.

The comparison test then needs one more loop, between the step and the inertia, because a PreparedDrive depends on the drive, the step and the tuning but not on the inertia. I choose five tunings: the default, a ratio of 0 with the normal limit, 0.7 with a limit of 0.9, 2 with a limit of 0.05, and 1 with a limit of 0. The failure message has to name the ratio and the limit as well, otherwise a mismatch could not be traced to its tuning.

One pair from the existing arrays shows the difference. Take a spring of 500 with no damper, an inertia of 0.0103 and a step of 0.01. Today the reference adds a damping of about 4.54, which gives an erp of about 0.52 and a cfm of about 0.11, so the row is Implicit. That is the only result this pair can produce at that step, whatever a tuning might ask for.

Under the new loop the same pair gives distinct rows. With a ratio of 0 the damping is 0 and the erp is 1, because the whole denominator is h * k. With a ratio of 2 and a limit of 0.05 the damping is about 9.08 and the cfm about 0.073, which is above the limit, so the row becomes an Impulse. An implementation that ignored the tuning would fail on both.

Agreement with a reference is still a weak explanation of what the settings mean, so I also want two tests that state it directly. The first uses a spring of 500 on an inertia of 0.01 with a damper of 0.5. The non-zero damper matters: without it, a mapping that scaled the total damping instead of the added part would look correct. For ratios of 0, 0.5, 1 and 2 the expected damping is 0.5 plus the ratio times the critical value of about 4.47.

In that test the stiffness must remain 500 for each ratio, both as reported and as recovered from erp and cfm, and the damping recovered from them must match the reported one. The erp must also fall as the ratio rises, from about 0.91 at 0 to about 0.35 at 2. The cfm is largest at a ratio of 0, about 0.18, so all four rows stay Implicit under the default limit and the test does not mix the two settings.

The second test is about the limit. A spring of 500 on an inertia of 0.1 has a cfm of about 0.522, just above the default of 0.5, so it is an Impulse row by default. A limit of 0.6 must make it Implicit. The boundary deserves its own cases: the header says a row becomes an impulse above the limit, so a limit equal to the row's own cfm must still give Implicit, while the next float below it must give Impulse.

I take the boundary from the row that MapDrive returns, not from a constant, since a decimal literal would probably miss the exact float. In each case I copy the default row, change only the expected kind and compare with SameBits, so erp, cfm, stiffness, damping and maxImpulse are all held unchanged. This test belongs after SameBits for that reason. SameBits itself needs no change, because the kind and the five floats are already everything in a DriveRow.

I leave negative and non-finite ratios and limits alone. The header describes the ratio as an addition to the damper and the limit as a threshold, but it promises no handling for nonsensical values, and a test should not invent such a promise. A ratio of 0 is meaningful, since it simply adds nothing, and a limit of 0 is an ordinary threshold that sends these finite rows to Impulse. The mapping itself keeps its behaviour; what still has to be checked is that its implementation, which probably uses the same expressions, agrees with these cases.

@@ -22,6 +22,29 @@
     EXPECT_NEAR(row.damping, 2.0f * std::sqrt(500.0f * 0.01f), 1e-3f);
     EXPECT_NEAR((1.0f - row.erp) / (kH * cfmAbsolute), row.damping, 0.01f);
     EXPECT_TRUE(std::isinf(row.maxImpulse));
+}
+
+TEST(DriveMappingTest, AddedDampingRatioScalesOnlyTheDampingTheMappingAdds) {
+    // The drive's own damper stays whole whatever the ratio; only the critical damping is scaled.
+    const JointDrive d{500.0f, 0.5f, std::numeric_limits<float>::infinity()};
+    const float critical = 2.0f * std::sqrt(500.0f * 0.01f);
+    const float ratios[] = {0.0f, 0.5f, 1.0f, 2.0f};
+    float previousErp = 1.0f;
+    for (float ratio : ratios) {
+        DriveMappingTuning tuning;
+        tuning.addedDampingRatio = ratio;
+        DriveRow row = MapDrive(d, 0.01f, kH, tuning);
+        ASSERT_EQ(row.kind, DriveRow::Kind::Implicit) << ratio;
+        EXPECT_FLOAT_EQ(row.stiffness, 500.0f) << ratio;
+        EXPECT_NEAR(row.damping, 0.5f + ratio * critical, 1e-3f) << ratio;
+        // The solver terms realise the same spring and the damping reported.
+        float cfmAbsolute = row.cfm / 0.01f;
+        EXPECT_NEAR(row.erp / (kH * kH * cfmAbsolute), 500.0f, 0.5f) << ratio;
+        EXPECT_NEAR((1.0f - row.erp) / (kH * cfmAbsolute), row.damping, 0.01f) << ratio;
+        // More damping removes less of the error per step.
+        EXPECT_LT(row.erp, previousErp) << ratio;
+        previousErp = row.erp;
+    }
 }
 
 TEST(DriveMappingTest, WeakDriveBecomesAnImpulseRowBecauseASoftRowWouldDiverge) {
@@ -82,7 +105,7 @@
 
 // The mapping written out in one piece, as the drive mapped every row before its per-drive terms
 // were prepared once: a prepared drive must give these rows bit for bit.
-DriveRow PlainMapping(const JointDrive& drive, float inertia, float h) {
+DriveRow PlainMapping(const JointDrive& drive, float inertia, float h, const DriveMappingTuning& tuning) {
     auto sanitized = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
     DriveRow row;
     float k = sanitized(drive.positionSpring);
@@ -91,13 +114,13 @@
     float f = drive.maximumForce;
     row.maxImpulse = std::isnan(f) || f < 0 ? 0.0f : std::isinf(f) ? f : f * h;
     if (row.maxImpulse == 0) return row;
-    float c = damper + 2.0f * 1.0f * std::sqrt(k * inertia);
+    float c = damper + 2.0f * tuning.addedDampingRatio * std::sqrt(k * inertia);
     float a = h * (h * k + c) / inertia;
     row.stiffness = k;
     row.damping = c;
     row.erp = (h * k) / (h * k + c);
     row.cfm = 1.0f / a;
-    row.kind = row.cfm <= 0.5f ? DriveRow::Kind::Implicit : DriveRow::Kind::Impulse;
+    row.kind = row.cfm <= tuning.maxImplicitCfm ? DriveRow::Kind::Implicit : DriveRow::Kind::Impulse;
     return row;
 }
 
@@ -107,6 +130,30 @@
            same(a.damping, b.damping) && same(a.maxImpulse, b.maxImpulse);
 }
 
+TEST(DriveMappingTest, ImplicitCfmLimitDecidesOnlyTheKindOfRow) {
+    // This row's cfm is just above the default limit, so by default it is an impulse.
+    const JointDrive d{500.0f, 0.0f, std::numeric_limits<float>::infinity()};
+    const DriveRow standard = MapDrive(d, 0.1f, kH);
+    ASSERT_EQ(standard.kind, DriveRow::Kind::Impulse);
+    struct Case {
+        const char* name;
+        float limit;
+        DriveRow::Kind kind;
+    };
+    const Case cases[] = {
+        {"limit above the row's cfm", 0.6f, DriveRow::Kind::Implicit},
+        {"limit equal to the row's cfm", standard.cfm, DriveRow::Kind::Implicit},
+        {"limit just below the row's cfm", std::nextafter(standard.cfm, 0.0f), DriveRow::Kind::Impulse},
+    };
+    for (const Case& c : cases) {
+        DriveMappingTuning tuning;
+        tuning.maxImplicitCfm = c.limit;
+        DriveRow expected = standard;
+        expected.kind = c.kind;
+        EXPECT_TRUE(SameBits(MapDrive(d, 0.1f, kH, tuning), expected)) << c.name;
+    }
+}
+
 TEST(DriveMappingTest, APreparedDriveMapsEveryRowAsThePlainMapping) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     const JointDrive drives[] = {{5000, 0, inf}, {1500, 0, inf},  {500, 0, inf}, {2000, 5, 40},  {25, 0, inf},
@@ -114,15 +161,20 @@
                                  {nan, 0, inf},  {500, 0, nan},   {inf, 0, inf}, {500, inf, inf}, {7.3f, 0.9f, 1e-30f}};
     const float inertias[] = {0.0021f, 0.0103f, 0.146f, 0.19f, 1.5f, 5.0f, 0, -1, nan, 1e-13f};
     const float steps[] = {0.01f, 0.02f, 1.0f / 120, 0, -0.01f};
+    // Added damping ratio, implicit cfm limit; the first is the default tuning.
+    const DriveMappingTuning tunings[] = {{}, {0.0f, 0.5f}, {0.7f, 0.9f}, {2.0f, 0.05f}, {1.0f, 0.0f}};
     for (const JointDrive& d : drives) {
         for (float h : steps) {
-            PreparedDrive prepared = PrepareDrive(d, h);
-            for (float inertia : inertias) {
-                DriveRow plain = PlainMapping(d, inertia, h);
-                EXPECT_TRUE(SameBits(MapDrive(prepared, inertia), plain))
-                    << "spring " << d.positionSpring << ", damper " << d.positionDamper << ", cap " << d.maximumForce
-                    << ", inertia " << inertia << ", h " << h;
-                EXPECT_TRUE(SameBits(MapDrive(d, inertia, h), plain));
+            for (const DriveMappingTuning& tuning : tunings) {
+                PreparedDrive prepared = PrepareDrive(d, h, tuning);
+                for (float inertia : inertias) {
+                    DriveRow plain = PlainMapping(d, inertia, h, tuning);
+                    EXPECT_TRUE(SameBits(MapDrive(prepared, inertia), plain))
+                        << "spring " << d.positionSpring << ", damper " << d.positionDamper << ", cap "
+                        << d.maximumForce << ", inertia " << inertia << ", h " << h << ", added ratio "
+                        << tuning.addedDampingRatio << ", cfm limit " << tuning.maxImplicitCfm;
+                    EXPECT_TRUE(SameBits(MapDrive(d, inertia, h, tuning), plain));
+                }
             }
         }
     }
